The save benchmarks have no floor to compare with. The comment above `BM_SaveInCodePage` promises a comparison with writing the bytes with fsync alone, but nothing measures that. The load floor, `BM_DecodeAndSetPlainText`, covers UTF-8 only, so loads in the other encodings and in the two code pages have nothing to stand against. `BM_SaveInCodePage` also refuses to run unless the load case has left its file behind. Give each load and save case a matching floor with throughput reported, and let the code page cases run on their own in any order.

The purpose of these benchmarks is a comparison: what the real document costs above the least work that could do the same job. For loads that least work is decoding the bytes and handing the text to a `QPlainTextEdit`. For saves it is putting the bytes on the disk. The present code has the first only in part and the second not at all.

The load floor, `BM_DecodeAndSetPlainText`, opens a sample with `teUTF8` fixed in the call and is registered with `Arg(10)`, `Arg(50)` and `Arg(100)`. `BM_Load` is registered with `Apply(Sizes)`, which gives it an encoding as a second argument. A UTF-16 or ANSI load can therefore only be set against a UTF-8 decode, which is different work and, for UTF-16, on a different number of units. Part of any difference then comes from the decoder and not from the document.

The save side is worse, because the comment above `BM_SaveInCodePage` says the case is measured against writing its bytes with fsync alone, and no such measurement exists. This matters because a safe save has to wait for the disk. Without that figure, a slow save may be the disk, the encoder or the check for characters the code page cannot hold, and the output gives no way to tell.

`BM_SaveInCodePage` also depends on another case. It looks for the file that `BM_LoadInCodePage` creates, and when the file is missing it calls `SkipWithError("run BM_LoadInCodePage first")`. The comment on the load case advises running one case at a time with `--benchmark_filter` for a true peak, so the advised way of running is the one that can fail on a fresh machine. Two more code page floors would need the same file, and copying the dependency into them would make this worse.

I start with the shared setup. The first half of `BM_LoadInCodePage` already chooses the code page and creates the sample when it is missing, so I turn that half into `EnterCodePage`, which returns the file name. The sample text and the table of code pages stay where they are. The alternative is a free-standing helper that copies the creation code, but splitting the function in place leaves one definition of the sample and very little moved text.

The matching `LeaveCodePage` labels the case and calls `SetAnsiCodePage({})`, which goes back to the locale's code page. I keep the label in this closing step because, as I remember the library's contract, `SetLabel` is meant to be called after the timing loop. The label comes from `AnsiCodePageName()`, which is documented to return what `SetAnsiCodePage` chose, so the output should still show WINDOWS-1252 or CP932. It has to be read before the reset, and the order inside the helper guarantees that.

For the load floor, I give the existing loop a file parameter and call it `DecodeAndSetPlainText`. `BM_DecodeAndSetPlainText` passes a sample in the encoding of its second argument, and `BM_DecodeInCodePageAndSetPlainText` passes the code page file. `ReadTextFile` takes the encoding from the mark or falls back to ANSI, so the loop needs no encoding of its own. The code page must still be in force while it runs, which is why `LeaveCodePage` comes after the measurement.

For the save floor, `WriteAndSync` reads the sample into memory before the loop, then opens a target, writes all the bytes and calls `fsync` on its handle inside the loop. Calling `WriteFileSafely` would have been shorter, but that function also handles replacement, permissions and recovery, and those belong to the cost being judged. I open the `QFile` with `Unbuffered` so that the bytes do not pass through Qt's own write buffer and nothing waits there when `fsync` runs. The bytes include any mark, since they are the file exactly as it stands.

The write can fail, for instance on a full disk, and a floor that silently wrote half a file would look wonderfully fast. `WriteAndSync` therefore checks the open, the number of bytes written and the result of `fsync`, and reports an error through `SkipWithError` before leaving the loop. A sample that cannot be read is reported the same way before any timing. In the code page cases the helper returns normally after either error, so the code page is still put back.

As an example, take `BM_SaveInCodePage/1` run alone on a machine without the CP932 sample. Under the present lines `QFile::exists(name)` is false, the loop never runs, and the result is the error text with the label CP932. Under the new lines `EnterCodePage` creates the sample, the document loads it, one "x" is put in, and the save is timed and labelled CP932. `BM_WriteInCodePage/1` then gives the matching floor from the same file.

A second example is the 10 MB case in ANSI, where the encoding argument is 3. Today `BM_DecodeAndSetPlainText/10` reads the UTF-8 sample, and no variant reads the ANSI one. With `Apply(Sizes)` there is a case with the arguments 10 and 3, which reads the same sample as `BM_Load` with those arguments. The case names gain the encoding as a second number, so a saved comparison keyed on the full old name no longer matches, although a filter on `BM_DecodeAndSetPlainText/10` still does.

Throughput makes the pairs easier to read, so both floors call `SetBytesProcessed`, and `BM_SaveInCodePage` does so too, since it reports none today. For that save I use the size of the written target and not of the sample, because the document holds one more character than the file it came from. That extra character also means the floor writes slightly fewer bytes than the save, which is negligible against about 50 MB.

Peak memory needs some care when reading the results. Creating a code page sample counts towards the peak of whichever case creates it, so a true peak for a save needs a second run once the file exists. That already holds for the load case today and now holds for the other code page cases as well. The peak of `WriteAndSync` includes the whole file held in `bytes`, so it is the time of that floor that is useful, not its memory.

These are measurements, so there is no result to assert, but some things are worth checking by running them. Each of the four code page benchmarks should run alone with the temporary sample deleted beforehand, and its label should name the code page. Each pair of size and encoding should appear for `BM_Load`, `BM_Save` and both floors. A run of the code page cases followed by an ANSI case from `Sizes` should confirm that the locale's code page is back in force.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving documents of 10, 50 and 100 MB in each encoding, through
-// the real document, against decoding plus QPlainTextEdit::setPlainText alone.
+// Loading and saving documents of 10, 50 and 100 MB in each encoding, and of
+// 50 MB in two code pages, through the real document. The floor of a load is
+// decoding plus QPlainTextEdit::setPlainText alone, that of a save writing the
+// sample file's bytes with fsync alone.
 #include "editor/editing/Editors.h"
 #include "editor/editing/TextFiles.h"
 #include "editor/platform/AnsiCodePage.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,9 +81,9 @@
     PeakMemory(state);
 }
 
-// A 50 MB file in a code page of the locale's kind, loaded through the
-// document; run one at a time (--benchmark_filter) for a true peak.
-void BM_LoadInCodePage(benchmark::State &state)
+// Puts the code page of the case in force and gives the name of a 50 MB file
+// in it, made when there is none yet; LeaveCodePage ends the case.
+QString EnterCodePage(const benchmark::State &state)
 {
     static const char *const codePages[] = {"WINDOWS-1252", "CP932"};
     const char *codePage = codePages[state.range(0)];
@@ -98,15 +101,29 @@
             text += line;
         WriteFileSafely(name, {}, AnsiEncode(text));
     }
+    return name;
+}
+
+// Labels the case with the code page in force and goes back to the locale's.
+void LeaveCodePage(benchmark::State &state)
+{
+    state.SetLabel(AnsiCodePageName().toStdString());
+    SetAnsiCodePage({});
+}
+
+// A 50 MB file in a code page of the locale's kind, loaded through the
+// document; run one at a time (--benchmark_filter) for a true peak.
+void BM_LoadInCodePage(benchmark::State &state)
+{
+    const QString name = EnterCodePage(state);
     for (auto _ : state) {
         cEditor document;
         document.LoadFromFile(name);
         benchmark::DoNotOptimize(document.GetTextLen());
     }
     state.SetBytesProcessed(state.iterations() * QFile(name).size());
-    state.SetLabel(codePage);
-    PeakMemory(state);
-    SetAnsiCodePage({});
+    PeakMemory(state);
+    LeaveCodePage(state);
 }
 BENCHMARK(BM_LoadInCodePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -115,38 +132,78 @@
 // with fsync alone.
 void BM_SaveInCodePage(benchmark::State &state)
 {
-    static const char *const codePages[] = {"WINDOWS-1252", "CP932"};
-    const char *codePage = codePages[state.range(0)];
-    SetAnsiCodePage(codePage);
-    const QString name =
-        QDir::temp().filePath(QStringLiteral("quorvel-bench-50-%1.txt").arg(QString::fromLatin1(codePage)));
+    const QString name = EnterCodePage(state);
     cEditor document;
-    if (QFile::exists(name)) {
-        document.LoadFromFile(name);
-        document.SetSelTextW(QStringLiteral("x"));
-        const QString target = Dir().filePath(QStringLiteral("saved.txt"));
-        for (auto _ : state)
-            document.SaveToFile(target, teAnsi);
-    } else {
-        state.SkipWithError("run BM_LoadInCodePage first");
-    }
-    state.SetLabel(codePage);
-    PeakMemory(state);
-    SetAnsiCodePage({});
+    document.LoadFromFile(name);
+    document.SetSelTextW(QStringLiteral("x"));
+    const QString target = Dir().filePath(QStringLiteral("saved.txt"));
+    for (auto _ : state)
+        document.SaveToFile(target, teAnsi);
+    state.SetBytesProcessed(state.iterations() * QFile(target).size());
+    PeakMemory(state);
+    LeaveCodePage(state);
 }
 BENCHMARK(BM_SaveInCodePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: decoding the bytes and handing the text to the plain widget.
-void BM_DecodeAndSetPlainText(benchmark::State &state)
-{
-    const QString file = SampleFile(Dir(), int(state.range(0)), teUTF8);
+// The floor of a load: decoding the file's bytes and handing the text to the
+// plain widget.
+void DecodeAndSetPlainText(benchmark::State &state, const QString &file)
+{
     for (auto _ : state) {
         QPlainTextEdit edit;
         edit.setPlainText(ReadTextFile(file).Text);
         benchmark::DoNotOptimize(edit.document()->characterCount());
     }
-    PeakMemory(state);
-}
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+    PeakMemory(state);
+}
+
+// The floor of a save: writing the file's bytes, read beforehand, to another
+// file and waiting until they are on disk.
+void WriteAndSync(benchmark::State &state, const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the sample file");
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    const QString target = Dir().filePath(QStringLiteral("written.txt"));
+    for (auto _ : state) {
+        QFile written(target);
+        if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            || written.write(bytes) != bytes.size() || ::fsync(written.handle()) != 0) {
+            state.SkipWithError("cannot write the sample's bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    PeakMemory(state);
+}
+
+void BM_DecodeAndSetPlainText(benchmark::State &state)
+{
+    DecodeAndSetPlainText(state, SampleFile(Dir(), int(state.range(0)), tTextEncoding(state.range(1))));
+}
+
+void BM_WriteAndSync(benchmark::State &state)
+{
+    WriteAndSync(state, SampleFile(Dir(), int(state.range(0)), tTextEncoding(state.range(1))));
+}
+
+void BM_DecodeInCodePageAndSetPlainText(benchmark::State &state)
+{
+    DecodeAndSetPlainText(state, EnterCodePage(state));
+    LeaveCodePage(state);
+}
+BENCHMARK(BM_DecodeInCodePageAndSetPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WriteInCodePage(benchmark::State &state)
+{
+    WriteAndSync(state, EnterCodePage(state));
+    LeaveCodePage(state);
+}
+BENCHMARK(BM_WriteInCodePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Sizes(benchmark::internal::Benchmark *b)
 {
@@ -160,4 +217,5 @@
 
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
-BENCHMARK(BM_DecodeAndSetPlainText)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeAndSetPlainText)->Apply(Sizes);
+BENCHMARK(BM_WriteAndSync)->Apply(Sizes);
